Drawing a long series is slower than it needs to be. While a pixel column's smallest and largest readings are being found, the series is asked again for the values of the extremes already found each time a further reading is compared. Make that comparison cheaper, because it runs for every reading considered in the column. The chosen points, including which of several equal readings wins, must stay the same.

ColumnExtremes remembers the smallest and largest reading of a column only by index. Because of that, ColumnScan::consider has to go back to the series to learn what it is comparing against. Once the column is not empty, each call as written makes four value lookups: two for the new index, one for current_.lowest and one for current_.highest. ReadingSeries::value is not a plain array access either, since the values sit in chunks and each lookup divides the index to find the chunk and then the position inside it. The two extremes rarely change within a dense column, so most of the lookups for those two fetch a number that was already known one reading earlier.

The remedy is to hold lowestValue and highestValue beside the two indices. I put the comparison into ColumnExtremes itself, so that an index and its value are always updated together. ColumnScan::consider keeps its signature and only passes on the index with series_.value(index), so whatever calls it needs no change. I could instead keep the index-only struct and read the new value into a local, but that would remove just one lookup of the four and leave the two for the extremes in place.

Take one column whose readings at indices 0 to 3 are 5, 3, 9 and 4. Today index 0 is stored without any lookup, and each of the other three costs four, which makes twelve. With the values held, each reading is looked up once, which makes four. Both ways end with lowest at 1 and highest at 2. A column with a single reading goes from no lookup in consider to one, which is a small price compared with the saving in dense columns.

The choice between equal readings must not move. The comparisons stay strict, so for readings 3 and 3 at indices 0 and 1 both extremes remain at index 0, as now. The held values are doubles, the same type that value returns, so nothing is rounded differently on the way. A NaN also behaves as before: if it comes first in a column, both comparisons against it are false and it stays as both extremes; if it comes later, it replaces nothing. The emptiness check still rests on lowest alone, so the zeros that the value members start with are never compared against, and a fresh ColumnExtremes starts clean for the next column.

A test should pin down the chosen points rather than the number of lookups: a column where the minimum and maximum each get replaced more than once, a column of equal readings that yields only the first, and two neighbouring columns where the second has a narrower spread than the first, so that a value carried over would show. The benchmark that decimates a series over its whole time span is the natural place to measure the gain, which I expect to be largest where many readings in a column are considered one at a time.

@@ -14,7 +14,29 @@
 struct ColumnExtremes {
     std::size_t lowest = std::numeric_limits<std::size_t>::max();
     std::size_t highest = 0;
+    // The values of those two readings, held so that comparing a further reading with them
+    // does not look them up in the series again; meaningful only when not empty.
+    double lowestValue = 0;
+    double highestValue = 0;
     bool empty() const { return lowest == std::numeric_limits<std::size_t>::max(); }
+
+    // Readings come in index order; a later one replaces an extreme only when beyond it.
+    void consider(std::size_t index, double value)
+    {
+        if (empty()) {
+            lowest = highest = index;
+            lowestValue = highestValue = value;
+            return;
+        }
+        if (value < lowestValue) {
+            lowest = index;
+            lowestValue = value;
+        }
+        if (value > highestValue) {
+            highest = index;
+            highestValue = value;
+        }
+    }
 };
 
 class ColumnScan {
@@ -81,18 +103,8 @@
     ChartPoint pointAt(std::size_t index) const { return {series_.time(index), series_.value(index)}; }
 
 private:
-    // Readings come in index order; a later one replaces an extreme only when beyond it.
-    void consider(std::size_t index)
-    {
-        if (current_.empty()) {
-            current_.lowest = current_.highest = index;
-            return;
-        }
-        if (series_.value(index) < series_.value(current_.lowest))
-            current_.lowest = index;
-        if (series_.value(index) > series_.value(current_.highest))
-            current_.highest = index;
-    }
+    // Looks reading `index` up once and holds it against the current column's extremes.
+    void consider(std::size_t index) { current_.consider(index, series_.value(index)); }
 
     const ReadingSeries& series_;
     double from_;
